The tab strip should keep the selected tab in view, but it often loses it. Narrowing the control, changing a caption, font or tab size, or inserting or deleting tabs can leave the selected tab beyond the arrows. Selecting a tab while the parent window is still hidden doesn't scroll at all, so a dialog can open with its current tab out of sight. After a resize the selected tab should be visible, and the other changes shouldn't push it out of view. If the user has scrolled away from it, those other changes shouldn't pull the strip back. Tabs added or removed left of the leading tab shouldn't shift the strip.

The strip's scroll position is `m_first`, the index of the leading tab, and `EnsureVisible` is the code that moves it so that a given tab can be seen. I want the selected tab to stay in view through everything that changes the layout. Two things stand in the way: `EnsureVisible` relies on a test that fails in a common situation, and the handlers that change the layout don't call it.

The first problem is the loop condition in `EnsureVisible`. It advances `m_first` only while `::IsWindowVisible(m_arrows)` is true, and that function is true only if the window and all its ancestors have WS_VISIBLE. While a dialog is being set up and isn't shown yet, the arrows therefore count as invisible even if the strip overflows. The loop ends before its first step, and the selected tab stays where it is.

`StripRight` has the same dependency. With a hidden ancestor it falls through to `client.right`, although the arrows will cover the right end as soon as the dialog appears. So the strip's right edge depends on when it is asked for, when it should follow from the widths, the height and the client size alone.

Take a client 200 px wide, five tabs of 60 px and an `m_height` of 19. The tabs need 2 + 300 = 302 px, so they overflow, and the arrows take 38 px, which puts the end of the strip at 162. If tab 4 is selected while the parent is hidden, `m_first` stays 0 today and tab 4 runs from 242 to 302, outside the client. With the new loop its right edge goes from 302 to 242, 182 and 122 as `m_first` goes from 0 to 3, and then it fits.

I make `StripRight` purely geometric. It adds up the tab widths from index 0, compares the total with the client's right edge, and on overflow returns that edge minus two tab heights. That is the formula `UpdateArrows` already uses to place the arrows, so on a visible control with its arrows in place the result is the same as now. I considered reading the arrows' own style bit, but the position would still come from a window that may not have been moved yet.

With that in place, the same arithmetic needn't be repeated elsewhere. `UpdateArrows` can take `StripRight` as the left edge of the arrows and treat a result at the client edge as no overflow. `LastFirst` can derive its room from it too. On overflow both give the same numbers as before. When everything fits, `LastFirst` no longer sets aside room for arrows that aren't needed, so its answer becomes 0.

One corner differs: if the up-down window can't be created, the strip still ends where the arrows would have been, while the old `StripRight` gave the tabs the full width. I accept that, because `LastFirst` already sets that room aside whether or not the arrows exist, and with one shared limit the scroll range and the strip's edge can't disagree.

The second problem is in the message handlers. WM_SIZE calls `UpdateArrows` and repaints, but doesn't look at `m_cur`. If the client of my example shrinks from 400 to 200 px with tab 4 selected, everything fitted before, so `m_first` was 0. It is still 0 afterwards, and the selected tab starts at 242. With the new call to `EnsureVisible` the strip scrolls to `m_first` 3, and tab 4 runs from 62 to 122.

For the changes that go through `Measure`, always scrolling to the selection would be wrong. A user can move the strip with the arrows to look at other tabs, and a program that updates a caption at that moment shouldn't pull the strip back. So I first check whether the selected tab is in view, then measure, and call `EnsureVisible` only if it was. A leading tab counts as in view even when it is wider than the strip, because no scroll position can show more of it.

A resize can't use that rule as it stands. By the time WM_SIZE arrives, the client rectangle already has its new size, so `StripRight` can't tell what the strip looked like before, and there is no stored copy of the old size. I therefore always bring the selected tab back after a resize. Someone who had scrolled away loses that position when the window changes size, which seems a fair price for never hiding the current tab there.

The point at which the check is made matters. Inserting or erasing an item puts `m_items` out of step with `m_widths` until `Measure` runs, and `TabWidth` probably depends on the fixed width, so TCM_SETITEMSIZE must look before it stores the new values. Font and caption changes alter no tab count and no measured width before `Measure`, so there the check can be made as the argument of the call.

Inserting and deleting have one more flaw. `m_first` is an index, but a tab inserted left of it doesn't move it, so another tab becomes the leading one and the strip jumps by a tab. With `m_first` 2, tab 3 selected and a tab inserted at 0, the selected tab becomes index 4 and its right edge moves from 122 to 182, past 162. Raising `m_first` along with the insertion keeps it at 122. Deleting left of the leading tab lowers `m_first` in the same way, and the existing clamp to `count - 2` still covers deletion at the end.

Creating the arrows can run other handlers that end the control, and the comment in `UpdateArrows` probably says as much. Both the shared step after `Measure` and the WM_SIZE case therefore check `Dead()` before they call `EnsureVisible`. If the selected tab itself is deleted, `m_cur` is -1, and `EnsureVisible` should return early for an index below zero, so nothing scrolls; I still have to confirm that guard.

Tests should use TCM_GETITEMRECT on a control with more tabs than fit. They should cover selecting the last tab under a hidden parent, narrowing the control, lengthening a caption before the selection, and inserting and deleting left of the leading tab. One test should scroll the selection out of view first, change a caption at the right end and check that the leading tab stays the same. Another should check that a strip whose tabs all fit still starts at tab 0.

@@ -83,20 +83,20 @@
     return RECT{x, kMargin, x + TabWidth(i), kMargin + m_height};
 }
 
-// The first x that tabs may not use: the left edge of the arrows while they show, brought from
-// screen to client coordinates, otherwise the client's right edge.
+// The first x that tabs may not use: the left edge of the arrows when the tabs overflow, otherwise
+// the client's right edge. It follows from the widths, the height and the client size alone, so it
+// also holds while a hidden parent keeps the arrows from being visible. UpdateArrows places the
+// arrows by it.
 int NativeTab::StripRight() const
 {
     RECT client;
     ::GetClientRect(m_hwnd, &client);
-    if (m_arrows && ::IsWindowVisible(m_arrows)) {
-        RECT a;
-        ::GetWindowRect(m_arrows, &a);
-        POINT p{a.left, a.top};
-        ::ScreenToClient(m_hwnd, &p);
-        return p.x;
-    }
-    return client.right;
+    int total = kMargin;
+    for (size_t i = 0; i < m_items.size(); ++i)
+        total += TabWidth(i);
+    // The total covers the tabs from index 0 whatever the scroll position, so scrolling can't make
+    // the arrows vanish. The two arrows are as wide as the strip is high.
+    return total > client.right ? client.right - 2 * m_height : client.right;
 }
 
 int NativeTab::HitTest(POINT p) const
@@ -119,10 +119,8 @@
 // tabs it is 0.
 int NativeTab::LastFirst() const
 {
-    RECT client;
-    ::GetClientRect(m_hwnd, &client);
-    const int arrowsWidth = 2 * m_height;
-    const int room = client.right - kMargin - arrowsWidth;
+    // Without overflow the room is the whole strip, all tabs fit and the answer is 0.
+    const int room = StripRight() - kMargin;
     int used = 0;
     int first = static_cast<int>(m_items.size());
     while (first > 0 && used + TabWidth(static_cast<size_t>(first - 1)) <= room) {
@@ -139,20 +137,17 @@
 {
     RECT client;
     ::GetClientRect(m_hwnd, &client);
-    int total = kMargin;
-    for (size_t i = 0; i < m_items.size(); ++i)
-        total += TabWidth(i);
-    // The total covers the tabs from index 0 whatever the scroll position, so scrolling can't make
-    // the arrows vanish. Once everything fits, the strip goes back to its start.
-    const bool overflow = total > client.right;
-    if (!overflow) {
+    const int right = StripRight();
+    // A strip that reaches the client's edge needs no arrows. Once everything fits, it goes back
+    // to its start.
+    if (right >= client.right) {
         m_first = 0;
         if (m_arrows)
             ::ShowWindow(m_arrows, SW_HIDE);
         return;
     }
-    const int arrowsWidth = 2 * m_height;
-    const RECT place{client.right - arrowsWidth, kMargin, client.right, kMargin + m_height};
+    const int arrowsWidth = client.right - right;
+    const RECT place{right, kMargin, client.right, kMargin + m_height};
     // The arrows are made on first need, and made again if their window has been destroyed
     // meanwhile.
     if (!m_arrows || !::IsWindow(m_arrows)) {
@@ -185,10 +180,15 @@
     if (index < m_first) {
         m_first = index;
     } else {
-        // Scroll right by whole tabs until the tab ends left of the arrows.
-        while (m_first < index && m_arrows && ::IsWindowVisible(m_arrows) &&
-               TabRect(static_cast<size_t>(index)).right > StripRight())
+        // Scroll right by whole tabs until the tab ends left of the arrows. Each step moves it
+        // left by the width of the tab that leaves the strip. This doesn't ask whether the arrows
+        // are visible, so a tab selected before the parent is shown is scrolled to as well.
+        const int stripRight = StripRight();
+        int tabRight = TabRect(static_cast<size_t>(index)).right;
+        while (m_first < index && tabRight > stripRight) {
+            tabRight -= TabWidth(static_cast<size_t>(m_first));
             ++m_first;
+        }
     }
     // Passes the new m_first on to the arrows, which would otherwise step from their old position.
     UpdateArrows();
@@ -258,19 +258,38 @@
 {
     // The count from before the message is handled; inserting or deleting below doesn't update it.
     const int count = static_cast<int>(m_items.size());
+    // Whether the selected tab lies fully in the strip. The leading tab counts even when it is
+    // wider than the strip, as no scroll position shows more of it. It must be asked before the
+    // items or the fixed size change, while the widths still match them.
+    const auto selectedInView = [this] {
+        return m_cur == m_first ||
+               (m_cur > m_first && TabRect(static_cast<size_t>(m_cur)).right <= StripRight());
+    };
+    // Measures again and, with keepSelected, scrolls the selected tab back into view. A tab that
+    // the user had scrolled away from is left out of sight.
+    const auto remeasure = [this](bool keepSelected) {
+        Measure();
+        // Measure may create the arrows, and that may end this control.
+        if (keepSelected && !Dead())
+            EnsureVisible(m_cur);
+    };
     switch (msg) {
     case WM_CREATE:
         Measure();
         return 0;
     case WM_SIZE:
         UpdateArrows();
+        // The client already has its new size, so what was in view before can't be told any more;
+        // the selected tab is brought into view in any case.
+        if (!Dead())
+            EnsureVisible(m_cur);
         ::InvalidateRect(m_hwnd, nullptr, TRUE);
         return 0;
     case WM_SETFONT: {
         LRESULT r = Default(msg, wParam, lParam);
         // Follows the default handling, so the captions are measured with the font in force after
         // it.
-        Measure();
+        remeasure(selectedInView());
         if (LOWORD(lParam))
             ::InvalidateRect(m_hwnd, nullptr, TRUE);
         return r;
@@ -341,6 +360,7 @@
         // An index past the end appends: 7 with three tabs becomes 3, and that is what the caller
         // gets back.
         const int index = std::min(at, count);
+        const bool keepSelected = selectedInView();
         m_items.insert(m_items.begin() + index, std::move(made));
         // The first tab becomes the selected one; a tab put before the
         // selection leaves the same tab selected.
@@ -348,7 +368,11 @@
             m_cur = 0;
         else if (index <= m_cur)
             ++m_cur;
-        Measure();
+        // A tab put left of the leading one leaves the same tab leading, so the strip stands
+        // still.
+        if (index < m_first)
+            ++m_first;
+        remeasure(keepSelected);
         ::InvalidateRect(m_hwnd, nullptr, TRUE);
         return index;
     }
@@ -370,7 +394,8 @@
             // Changes only the bits in the mask: state 5 with mask 3 and value 2 becomes 6.
             if (item->mask & TCIF_STATE)
                 it.state = (it.state & ~item->dwStateMask) | (item->dwState & item->dwStateMask);
-            Measure();
+            // The old widths are still in place here, so the check sees the strip as it was.
+            remeasure(selectedInView());
             ::InvalidateRect(m_hwnd, nullptr, TRUE);
             return TRUE;
         }
@@ -393,16 +418,20 @@
         const int at = static_cast<int>(static_cast<INT_PTR>(wParam));
         if (at < 0 || at >= count)
             return FALSE;
+        const bool keepSelected = selectedInView();
         m_items.erase(m_items.begin() + at);
         // Deleting the selected tab leaves none selected.
         if (at == m_cur)
             m_cur = -1;
         else if (at < m_cur)
             --m_cur;
+        // Deleting left of the leading tab leaves the same tab leading.
+        if (at < m_first)
+            --m_first;
         // As count is still the old one, count - 2 is the last index now valid: with five tabs and
         // m_first 4, deleting one gives 3. Deleting the only tab gives 0.
         m_first = std::min(m_first, std::max(0, count - 2));
-        Measure();
+        remeasure(keepSelected);
         ::InvalidateRect(m_hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -449,9 +478,11 @@
         // Reports the size in effect until now, measured or fixed. A width or height of zero or
         // less in the new size switches that dimension back to measuring.
         const LRESULT old = MAKELONG(m_width, m_height);
+        // Asked first, because a new fixed width changes what TabWidth answers at once.
+        const bool keepSelected = selectedInView();
         m_fixedWidth = static_cast<short>(LOWORD(lParam));
         m_fixedHeight = static_cast<short>(HIWORD(lParam));
-        Measure();
+        remeasure(keepSelected);
         ::InvalidateRect(m_hwnd, nullptr, TRUE);
         return old;
     }
